The benchmark report for the crowd, the fireworks and the shadows gives a name and times and nothing about what was drawn. A reader cannot tell how many sections, fans, sparks or figures stand behind a time, nor whether the fireworks are still burning when the run ends. If the crowd's files cannot be written or loaded, the row still shows a time, for work that never happened.

Make each row state its workload and its draws per second, and have the crowd's row give the reason instead of a time when its input fails. Benchmark names must stay as they are.

The three benchmarks speak to their user through one thing only, the row that the benchmark library prints. Today each timed loop ends and the function either closes or frees its sprites, so the row holds the name, the two times and the iteration count. Everything that gives the time a meaning stays in comments in the source. Someone who compares two reports has to open this file to learn what was measured, and even then has only the comment's word for it.

The fireworks row shows the weakness best. The timers are all set to -100 with the remark that all five rockets are in the air, and then the loop draws one frame after another. Sparks have a limited life, so the state at the end of a long run is probably not the state at its start. A reader cannot see this from the time, and two runs with different iteration counts may have averaged over different pictures.

The crowd row has a second problem. writecrowd receives an error string, but the lines after the call go straight on to build the layout, and nothing there reads that string. The layout file is written through a temporary stream whose state is never looked at, and the answer of CROWD_LoadInfo is dropped. As CROWD_LoadInfo is declared, it answers 0 when the file is missing or of the wrong size, and the park then has no sections. Without the fan sprites, every crowd call does nothing. In both cases the loop times empty calls and the report shows a very good number.

So I want two things from the text of the report: a description of the workload on every row, and a reason in place of a time when the crowd's input fails. Both serve the same purpose, which is that a row can be read and trusted without the source beside it.

For the description I use what the library already offers, a label and user counters. The alternative is to put the workload into the benchmark names, but filters and saved comparisons select rows by name, so a rename would break them. Printing lines of my own would get lost in the JSON and CSV output, whereas counters and labels appear there as fields.

The split between label and counters matters. When repetitions are asked for, the library keeps a label on the mean and median rows only if every repetition had the same one. I therefore put the fixed facts into the label, such as the cell grid, the texture size and the window. Quantities that might vary go into counters, which the library aggregates by itself. Live sparks clearly belong there. I treat the excitement in the same way, because I have not checked whether CROWD_InitNoise puts the level back on a repeated run.

The numbers should come from the data and not from literals typed a second time. TallyCrowd walks the sections that the game holds, skips those without a texture and adds up placed for the rest. If one of the four textures were not bound, the row would say sections=3, where a hard-coded text would still claim four. The texture size is read from the first entry's image, and the window text from the window that Setup returns. Setup hands back its static window on later calls, so asking it again costs nothing and makes nothing new.

For the fireworks I count twice, once just before the loop and once right after it. Counting inside the loop would give a true average, but it would add a walk over up to 100 sparks for each of the five rockets to every timed frame, and pausing the timer on each iteration has a cost of its own. The two end points are enough to show whether the bursts lasted. A spark counts when its index is below the rocket's count and its life is above 0. With a count of 3 and lives of 5, 0 and -2, the rocket adds one spark and counts as one burning rocket; with lives of 0, 0 and -2 it adds neither.

The shadows row is the easiest to work through. Today it shows only times for what the source calls 24 figures. With the counters it also shows figures=24 and quads=7200, which the console shortens to 7.2k, because each of the 24 slots uses the same grid of 300 quads. I describe them as posed and not as drawn: whether DISPLAY_DrawShadows paints each one is its own decision, and I do not want the report to claim more than this function knows. The label adds the shadow mode in words, which is high for mode 2, and the screen, which reads 640 x 480, 8 bits.

All three rows also get calls, the number of iterations as a rate. The library divides it by the CPU time, so it reads as draws per second. I prefer the neutral word calls to repaints, because CROWD_Draw repaints only when it is due, and the counter should not promise a repaint for every iteration.

For the failures, SkipWithError fits: it replaces the times with a message and marks the row as failed in the machine-readable output too. Take a writecrowd that leaves the text NO ROOM in the error string. Today the function carries on and prints a time. With the check, the row reads that the fan sprites were not written, followed by NO ROOM, and the function returns before the loop. A fatal exit would be worse, because the fireworks and shadow rows do not depend on these files and can still run.

The layout stream needs a small rearrangement for this. A temporary closes at the end of its statement, which is in time for the load, but leaves nothing to ask afterwards. With a named stream I close it explicitly and then test it, so a failed open, a failed write and a failed final flush all end up in the same message. The comment about the temporary is no longer true and has to change with it. The order stays the same: the file is complete before CROWD_LoadSprites and CROWD_LoadInfo run.

Cleanup needs care on the new early returns. Before CROWD_LoadSprites there is nothing to free. When the layout is refused, the sprites are already loaded, so that path calls CROWD_FreeSprites before it returns, as the normal end does. On the normal path the tally has to be taken before CROWD_FreeSprites, since I do not want to depend on what the crowd's state holds after the release.

None of the added counting is inside a timed loop, so the measured work is unchanged. There is no unit test to write for a report row. What I would check by running it is that the three names still match an existing filter, that the shadows row says 24 figures and 7.2k quads, that a repeated run keeps its label on the mean row, and that making crowdinf.dat unwritable gives an error row for the crowd while the other two still show their times.

@@ -1,6 +1,15 @@
 // The crowd's repaint of four full stand sections (32 x 48 cells of 8 x 12 fans each, on 8-bit
 // textures), a fireworks frame on a 640 x 480 8-bit window with every rocket bursting, and the
 // sun-cast shadows of 24 figures (20 players and 4 umpires) from behind home plate.
+//
+// Each row of the report ends with what it timed. "calls" is the number of draws that fit into a
+// second of CPU time. The other counters are taken from the data itself, so that a row whose input
+// shrank or burnt out says so:
+//   crowd      sections with a texture, fans placed in them, excitement (1 to 16)
+//   fireworks  rockets and sparks alight before the first timed frame and after the last
+//   shadows    figures posed, quads of all of them together
+// The text after the counters gives the sizes. A crowd whose files cannot be written or loaded
+// gives an error row with the reason in place of a time.
 #include "game/present/crowd.h"
 #include "game/league/options.h"
 #include "game/play/matchstate.h"
@@ -67,6 +76,66 @@
     return screen;
 }
 
+// "240 x 224": width first for pictures, rows first for the crowd's cells.
+std::string SizeText(int first, int second) {
+    return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// "640 x 480, 8 bits": the window that the fireworks and the shadows are drawn for.
+std::string ScreenText() {
+    const window &screen = *Setup(); // made by now, so this only hands it back
+    return SizeText(screen.width, screen.height) + ", " + std::to_string(int(screen.bpp)) +
+           " bits";
+}
+
+// What every row says besides its times and its own counters; called after the timed loop. The
+// text must be the same in every repetition, because the library drops it from the mean and median
+// rows when it differs. A number that may vary belongs in a counter.
+void DescribeRow(benchmark::State &state, const std::string &workload) {
+    state.counters["calls"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(workload.c_str());
+}
+
+struct CrowdTally {
+    int32_t sections = 0, fans = 0;
+};
+// The crowd as the game holds it, without the sections that have no texture to be painted on.
+CrowdTally TallyCrowd() {
+    const CrowdState &crowd = CROWD_State();
+    CrowdTally tally;
+    for (int32_t i = 0; i < crowd.sectionCount; ++i) {
+        const CrowdSection &section = crowd.sections[i];
+        if (!section.texture) continue;
+        ++tally.sections;
+        tally.fans += section.placed;
+    }
+    return tally;
+}
+
+// The visual state that the present excitement level gives.
+int32_t Excitement() {
+    int32_t minimum = 0, maximum = 0, target = 0;
+    CROWD_GetLevels(&minimum, &maximum, &target);
+    return CROWD_StateFromLevels(minimum, maximum, target);
+}
+
+struct FireworksTally {
+    int32_t rockets = 0, sparks = 0;
+};
+// The sparks with life left, and the rockets that have at least one of them.
+FireworksTally TallyFireworks() {
+    FireworksTally tally;
+    for (const Rocket &rocket : FIREWORKS_State().rockets) {
+        int32_t alight = 0;
+        for (int32_t i = 0; i < rocket.count; ++i)
+            if (rocket.life[i] > 0) ++alight;
+        tally.sparks += alight;
+        if (alight > 0) ++tally.rockets;
+    }
+    return tally;
+}
+
 void BM_CrowdRepaintFourSections(benchmark::State &state) {
     Setup();
     gFolder = (std::filesystem::temp_directory_path() / "bench_crowd").string();
@@ -74,6 +143,10 @@
     STADIUM_SetFolders(nullptr, nullptr, InFolder);
     std::string error;
     writecrowd(gFolder, error);
+    if (!error.empty()) {
+        state.SkipWithError(("the fan sprites were not written: " + error).c_str());
+        return;
+    }
     // Four sections of the whole grid over four 240 x 224 textures of seat rows.
     std::vector<uint8_t> info(kCrowdInfoBytes, 0);
     // Records of 28 bytes follow the first 4 bytes, with the texture tag 20 bytes into each, so
@@ -82,10 +155,15 @@
     const char *tags[4] = {"st1 ", "st2 ", "st3 ", "st4 "};
     for (int i = 0; i < 4; ++i)
         std::memcpy(info.data() + 4 + 28 * i + 20, tags[i], 4);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the crowd's loading starts.
-    std::ofstream(gFolder + "/crowdinf.dat", std::ios::binary)
-        .write(reinterpret_cast<const char *>(info.data()), std::streamsize(info.size()));
+    // Closed here, so that the file is complete before the crowd's loading starts and a failed
+    // flush still shows in the stream's state.
+    std::ofstream layout(gFolder + "/crowdinf.dat", std::ios::binary);
+    layout.write(reinterpret_cast<const char *>(info.data()), std::streamsize(info.size()));
+    layout.close();
+    if (!layout) {
+        state.SkipWithError("the crowd's layout was not written: crowdinf.dat");
+        return;
+    }
     std::vector<uint32_t> px(240 * 224, 20);
     std::vector<ShapeEntry> shapes;
     for (const char *t : tags)
@@ -94,8 +172,17 @@
     // address; a later run uses the bank built by the first.
     static std::vector<uint8_t> bank = writeshapebank(shapes);
     static TextureEntry entries[4];
+    // Without sprites or sections the loop below would time calls that paint nothing.
     CROWD_LoadSprites();
-    CROWD_LoadInfo(0);
+    if (!CROWD_State().loaded) {
+        state.SkipWithError("the fan sprites did not load");
+        return;
+    }
+    if (!CROWD_LoadInfo(0)) {
+        CROWD_FreeSprites();
+        state.SkipWithError("the crowd's layout did not load: crowdinf.dat");
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         entries[i] = TextureEntry{};
         entries[i].image = locateshape(bank.data(), tags[i]);
@@ -108,6 +195,15 @@
         CROWD_Draw();
         benchmark::DoNotOptimize(CROWD_State().sections[3].state[5][5]);
     }
+    // Read while the game still holds the crowd, before the sprites are freed.
+    const CrowdTally tally = TallyCrowd();
+    state.counters["sections"] = double(tally.sections);
+    state.counters["fans"] = double(tally.fans);
+    state.counters["excitement"] = double(Excitement());
+    const CrowdSection &first = CROWD_State().sections[0];
+    const shape *texture = entries[0].image;
+    DescribeRow(state, SizeText(first.rows, first.columns) + " cells a section, " +
+                           SizeText(shapewidth(texture), shapeheight(texture)) + " textures");
     // The sprites are loaded afresh in each run of this function, so they are freed at the end of
     // each.
     CROWD_FreeSprites();
@@ -131,10 +227,18 @@
     for (int32_t i = 0; i < kRockets; ++i)
         f.timer[i] = -100; // all five in the air
     const R3dView view = Behind();
+    // Counted at both ends of the run only: a count in every frame would be timed with it.
+    const FireworksTally before = TallyFireworks();
     for (auto _ : state) {
         DISPLAY_DrawFireworks(view);
         zonereset();
     }
+    const FireworksTally after = TallyFireworks();
+    state.counters["rockets_first"] = double(before.rockets);
+    state.counters["rockets_last"] = double(after.rockets);
+    state.counters["sparks_first"] = double(before.sparks);
+    state.counters["sparks_last"] = double(after.sparks);
+    DescribeRow(state, ScreenText());
 }
 BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +312,11 @@
         DISPLAY_DrawShadows(view, 0);
         zonereset();
     }
+    // k has counted every posed figure, 24 in all, and each of them uses the one grid of 300 quads.
+    state.counters["figures"] = double(k);
+    state.counters["quads"] = double(size_t(k) * grid.quads.size());
+    const char *const modes[] = {"low", "medium", "high"}; // by gShadowMode, 0 to 2
+    DescribeRow(state, std::string(modes[gShadowMode]) + " shadows, " + ScreenText());
 }
 BENCHMARK(BM_ShadowsOf24Figures)->Unit(benchmark::kMicrosecond);
 
